When Update refuses a planet form, the message names only the first box that cannot be stored. Someone who has mistyped several boxes of the planet and its starbase has to correct one, press Update again and learn about the next, once per mistake.

A refused form should name every box that cannot be stored, in the order the boxes are read, each with what it accepts and each starting a new line. A form with a single bad box should give the same message as today. A refused form must still change neither record.

`takeOverPlanetForm` works on copies of the two records in `out` and goes through the boxes in a fixed order: the friendly code, the climate, planet boxes 3 to 25, then starbase boxes 0 to 7. Each of these steps ends in `return std::nullopt` when its box is refused. `*error` therefore only ever holds one refusal, and everything after that box goes unexamined.

Nothing technical requires stopping there. Each box is read from its own text and stored in its own field, so a bad climate does not affect whether a mine count can be read. The early returns are safe, because the copies are thrown away, but they withhold information that costs almost nothing to gather. With 33 boxes on one form, correcting them one refusal at a time is tedious.

I keep the reading order and let the function run through all the boxes, collecting the refusals in a `QStringList`. After the last box, a non-empty list is joined with line breaks into `*error` and the function returns nothing. If the list is empty, it carries on to the starbase owner, the repair option and the mission as it does now. That final check has to stand before the owner is handed over, so that a refused form still leaves by one early exit and only a fully read form reaches the remaining steps.

The smallest alternative is to leave `takeOver` and `climateCodeFor` with their `QString* error` parameter and have the loops append a shared string after each failure. That works, but every call site then has to remember to append, and a string reused across 33 boxes could carry an old message if one step ever forgot to set it. I prefer to pass the list to both helpers, so that whichever helper refuses a box also records the refusal. `takeOver` then has no result left to report and becomes `void`. `climateCodeFor` still returns an optional, because its caller needs the code to store.

The climate has two ways to fail, and both have to end up in the list. Text that is no number is refused by `numberFor`, whose message goes through a local string. A number whose code does not fit a word is refused by the function's own text. The `if (error)` guard around that second text is no longer needed, since the list is always there. The null check moves to the single place where `*error` is written, so a caller that passes no error string still gets a plain refusal.

Take a form with "40000" in the climate box, "7xyz" in planet box 5 and an empty starbase box 1. Today the climate is read as 40000, its code is 39900, which does not fit a word, and the function returns with "Climate must be a whole number from -32667 to 32867." and says nothing about the other two. With the list, the same climate message comes first, followed by the refusal for box 5 and then the one for starbase box 1, because number entry refuses both trailing text and an empty box.

Now take a form where only the climate is wrong, again "40000". The list holds one entry, and joining a single entry adds no separator, so `*error` is exactly the text given today. A form with no bad box never touches `*error`, which is also how it behaves now. The friendly code keeps its own rule: if its text cannot be stored, the `unstorableTextMessage` goes into the list and the copy keeps the code it had, which does not matter because that copy is discarded.

While a refused form is being read, the copies may already hold some of the good boxes when a later one fails. This is no different from today, where boxes before the first bad one have already been taken over. The records passed in are `const` references and the function returns nothing, so no partial result gets out.

The visible consequence is that the message can now span several lines. `updatePlanet` hands it on as the refusal's message, and the read path for planets already reports several problems separated by line breaks, so the refusal box probably shows it properly. The status line is meant to give the reason on one line. I expect its report to fold the breaks, but that still has to be checked, as does whether any existing test relies on the first refusal alone when two boxes are bad.

A test should fill at least three bad boxes across both records, including the climate, and check that the message contains each refusal in reading order, separated by line breaks. It should also pin that one bad box gives the unchanged single message, that a null `error` is accepted when several boxes fail, and that the input records are the same afterwards. A form that combines an unstorable friendly code with a bad number is worth a case too, because those refusals come from different branches.

@@ -4,7 +4,8 @@
  * found by name in the record's field table. Showing (planTextFor, baseTextFor), tips and parsing
  * (takeOver) all index these same tables. planetView gathers the panel's texts. updatePlanet
  * parses a PlanetForm over CurPlanet and CurBase, writes both records in one Transaction, replaces
- * them with the bytes written, and reindexes the planet.
+ * them with the bytes written, and reindexes the planet. A form is refused as a whole, with the
+ * refusal of every box that cannot be stored.
  */
 #include "game/Planets.h"
 
@@ -114,38 +115,43 @@
     return value;
 }
 
-// Reads the box's text into the field behind it; false with `*error` set when
-// the text is no whole number the field can store.
+// Reads the box's text into the field behind it. A text that is no whole
+// number the field can store adds its refusal to `refusals` and leaves the
+// record untouched.
 template <class R>
-bool takeOver(R& record, const Box& b, const QString& text, QString* error)
-{
-    // On failure wholeNumberFor sets `*error` and the record is left untouched.
-    const auto value = wholeNumberFor(text, b.caption, b.width, error);
-    if (!value)
-        return false;
+void takeOver(R& record, const Box& b, const QString& text, QStringList& refusals)
+{
+    QString refusal;
+    const auto value = wholeNumberFor(text, b.caption, b.width, &refusal);
+    if (!value) {
+        refusals << refusal;
+        return;
+    }
     withField(record, b.field, [&value](auto& member) {
         using Member = std::decay_t<decltype(member)>;
         if constexpr (std::is_integral_v<Member>)
             member = static_cast<Member>(*value);
     });
-    return true;
 }
 
 // The climate box shows 100 - ClimateCode; the code stored is |c - 100|, a
-// word, so the box accepts -32667 to 32867.
-std::optional<qint16> climateCodeFor(const QString& text, QString* error)
+// word, so the box accepts -32667 to 32867. Any other text gives nothing and
+// adds its refusal to `refusals`.
+std::optional<qint16> climateCodeFor(const QString& text, QStringList& refusals)
 {
     const QString accepted = QStringLiteral("a whole number from -32667 to 32867");
-    const std::optional<double> typed = numberFor(text, QStringLiteral("Climate"), accepted, error);
-    if (!typed)
+    QString refusal;
+    const std::optional<double> typed = numberFor(text, QStringLiteral("Climate"), accepted, &refusal);
+    if (!typed) {
+        refusals << refusal;
         return std::nullopt;
+    }
     // The box shows 100 - code, so typing 70 stores |70 - 100| = 30, and typing 130 also stores
     // 30. Halves round to even first: 99.5 gives |-0.5|, which rounds to 0. The limits -32667 and
     // 32867 both give 32767.
     const double code = roundHalfEven(std::fabs(*typed - 100.0));
     if (!fitsField(code, FieldWidth::Word)) {
-        if (error)
-            *error = QStringLiteral("Climate must be %1.").arg(accepted);
+        refusals << QStringLiteral("Climate must be %1.").arg(accepted);
         return std::nullopt;
     }
     return static_cast<qint16>(code);
@@ -361,27 +367,29 @@
     PlanetRecord& p = out.planet;
     StarbaseRecord& b = out.base;
 
+    // Every box is read, in order, even after a refusal, so all refusals are reported together.
+    QStringList refusals;
+
     // The friendly code is checked and cut or padded to 3 characters before any number is read.
-    if (!isStorableText(form.PlanText[1])) {
+    if (isStorableText(form.PlanText[1]))
+        p.FCode = fixedWidth(form.PlanText[1], 3);
+    else
+        refusals << unstorableTextMessage(planTextCaption(1));
+
+    if (const auto climate = climateCodeFor(form.PlanText[2], refusals))
+        p.ClimateCode = *climate;
+
+    for (int i = 3; i <= 25; ++i)
+        takeOver(p, planBoxes()[static_cast<size_t>(i)], form.PlanText[static_cast<size_t>(i)], refusals);
+    for (int i = 0; i <= 7; ++i)
+        takeOver(b, baseBoxes()[static_cast<size_t>(i)], form.BaseText[static_cast<size_t>(i)], refusals);
+
+    // One refusal is enough to discard the copies in `out`, so the inputs never change.
+    if (!refusals.isEmpty()) {
         if (error)
-            *error = unstorableTextMessage(planTextCaption(1));
+            *error = refusals.join(QLatin1Char('\n'));
         return std::nullopt;
     }
-    p.FCode = fixedWidth(form.PlanText[1], 3);
-
-    const auto climate = climateCodeFor(form.PlanText[2], error);
-    if (!climate)
-        return std::nullopt;
-    p.ClimateCode = *climate;
-
-    // Boxes are read in order and the first refusal returns. The copies in `out` are then
-    // discarded, so the inputs never change.
-    for (int i = 3; i <= 25; ++i)
-        if (!takeOver(p, planBoxes()[static_cast<size_t>(i)], form.PlanText[static_cast<size_t>(i)], error))
-            return std::nullopt;
-    for (int i = 0; i <= 7; ++i)
-        if (!takeOver(b, baseBoxes()[static_cast<size_t>(i)], form.BaseText[static_cast<size_t>(i)], error))
-            return std::nullopt;
 
     // A planet that has or gets a starbase hands its owner to the starbase.
     if (hasOrGetsStarbase(base, form.BuildStarbase))
